The print-out tests of the calibration window look at only a few memo lines next to the page break. A line lost or printed twice elsewhere goes unnoticed, and no memo runs on to a third page. The empty-memo test says that the two head lines stand alone but does not check it, and the test through the print dialog ignores the date. We want every single-word memo line in the paging tests accounted for, a three-page case, and those two checks made real. The paging tests should also share one description of the page layout. No existing check may get weaker.

The long-memo test looks up single words and compares their positions. It finds the last line expected on the first page, the line that should start the second page, and the line 29 rows further down. It also makes sure that the last line of the first page does not turn up again on the second page. These are sound spot checks of where the break falls, but they say nothing about the lines between them.

The weakness comes from the way the lookups work. `Find` returns the first word with a given text, optionally on one page, so it can neither count occurrences nor notice that a neighbour is missing. A fault that skips one memo line but still advances the row leaves each of the checked words where it should be.

An example makes this concrete. Suppose the page gives `n` = 55, so that `first` is 49. The present checks around the break look at `line48`, `line49` and `line78`. If `line60` were dropped and its row left blank, `line49` would still stand at row 4 and `line78` would still be 29 line heights below it, so the test would pass. When each line is looked up by itself, the search for `line60` finds no words where exactly one is required, and the test fails naming that line.

Doubling is the second case. If `line49` were printed once below the last row of the first page and again at the top of the second, the present lookup asks for it on the second page only and is satisfied. The reverse case, `line48` repeated on the second page, is already caught. Counting the occurrences over the whole document covers both directions with one rule.

So I want a helper that walks through the memo lines in order. Each line must occur exactly once, start at pixel column 200 and end above the bottom of the printable area. It must also either stand the right number of line heights below the first checked line of its page, or open the following page at row 4. The first line of the walk must be on the first page, at row 6 unless the caller names another row.

I measure the rows on a page from the first checked line of that page and not from the line directly above. With a tolerance on each step, a small error in the line height could add up over a page without any single step failing. The present checks already measure long distances with a tolerance of 0.5 points, for example the 29 rows on the second page, and I use the same tolerance. The absolute position of a page's first line keeps its tolerance of 1.5 points.

The helper compares whole words, because that is what the PDF reader delivers. The first line of the long memo contains tabs and therefore arrives as several words, so it cannot go through the helper. I pass the rest of the memo with starting row 7 and keep the separate checks of `Range` and the colon for the first line. The line of dashes is one word and needs no exception.

A third page deserves its own test. Two pages show that a break happens once, but not that the row is set back again at the second break. The new memo has `n - 6` lines for the first page, `n - 4` for the second and five more. With `n` = 55 that is 49 + 51 + 5 = 105 lines, and the document must have three pages.

I deliberately do not pin the exact row of the second break. The existing tests establish where the first page ends and where the next one begins; that the second page ends at the same row is probably true, but I would rather not base an equality on it. The helper still requires that the lines on each page follow one another without a gap, that the next page begins at row 4, and that nothing runs past the printable area. The five extra lines leave room, so the page count does not depend on that exact row.

The full-page test currently checks the page count and finds the last row. Passing its memo through the helper as well means that the single page really contains each row from 6 to `n - 1`, in order. The existing lookup of the last row stays, since it names the boundary case directly.

The empty memo is a case where the comment promises more than the code checks. It says the two head lines are printed alone, yet the test only asks for one page and the word `Print`. The head lines stand at rows 2 and 3 of the 14-point grid, so each word on the page must begin above row 4 of that grid. At 600 dpi a 14-point line is 163 pixels high, which puts the limit at 652 pixels or 78.24 points below the top of the printable area. A stray memo line at row 6 of the 10-point grid would begin at 696 pixels, or 83.52 points, and fail the new check, while today it passes. I also compare the full date line there.

The test through the print dialog leaves a similar gap. It checks the horizontal distance between the head and the memo and the vertical distance between two memo lines, but nothing about the day. The window takes its date from `Today`, which exists so that tests can pin it, and if the print-out used the system clock instead, this test would not notice. Reading the date line and comparing it with `w.Today()` closes that. The comparison is the one the long-memo test already makes, so it moves into a small function that formats the day with the same locale call.

The layout arithmetic is worth gathering at the same time. The number of rows is calculated separately in two tests, and the long-memo test builds positions from its own `left` and `top`. The new helper needs the same values, and a further copy would let the descriptions drift apart. `PdfPrinter` already converts pixels to points and works out line heights, so the row count, the column position, the row position and the lower edge belong there. I keep the assertion that a 10-point line is 116 pixels, because it ties the shared formula to a known number.

Nothing in the program itself has to change, and the converted checks keep their expected values and tolerances. The helpers live in the anonymous namespace, so they cannot clash with other test files. Assertions inside the line walk end only that function, which is acceptable because the checks after it do not depend on its result, and a trace with the memo line's text makes a failure easy to place.

@@ -31,7 +31,52 @@
     }
     double Pt(double px) const { return px * 72.0 / printer.logicalDpiY(); }
     int Lh(int points) const { return int(std::abs(std::lround(points * printer.logicalDpiY() / 72.0)) * 1.4); }
+    // The layout: the row a page's memo lines end before, and places on the
+    // page in points from its top-left corner.
+    int RowsPerPage() const { return printer.height() / Lh(10) - 4; }
+    QRectF Paint() const { return printer.pageLayout().paintRectPoints(); }
+    double ColumnLeft(int px) const { return Paint().left() + Pt(px); }
+    double RowTop(int row, int points) const { return Paint().top() + Pt(row * Lh(points)); }
 };
+
+// Every one of `lines` (single words) is printed exactly once at x = 200, in
+// order: from `firstRow` on the first page down, one line height apart, and
+// on from row 4 of the next page after each page break.
+void ExpectMemoRows(const PdfPrinter& pp, const PdfDocument& doc, const QStringList& lines, int firstRow = 6)
+{
+    const PdfWord* top = nullptr;   // the first of the lines on the present page
+    int below = 0;                  // how many rows under it the present line stands
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        QVector<const PdfWord*> found;
+        for (const PdfWord& word : doc.words)
+            if (word.text == line)
+                found.push_back(&word);
+        ASSERT_EQ(found.size(), 1);
+        const PdfWord* w = found[0];
+        EXPECT_NEAR(w->xMin, pp.ColumnLeft(200), 1.0);
+        EXPECT_LT(w->yMax, pp.Paint().bottom());
+        if (top && w->page == top->page) {
+            ++below;
+            EXPECT_NEAR(w->yMin - top->yMin, pp.Pt(below * pp.Lh(10)), 0.5);
+            continue;
+        }
+        ASSERT_EQ(w->page, top ? top->page + 1 : 0);
+        EXPECT_NEAR(w->yMin, pp.RowTop(top ? 4 : firstRow, 10), 1.5);
+        top = w;
+        below = 0;
+    }
+}
+
+// The first page's date line, word for word.
+void ExpectDateLine(const PdfDocument& doc, const QDate& today)
+{
+    const auto dateLine = doc.LineStartingWith("Print", 0);
+    QStringList dl;
+    for (const PdfWord* w : dateLine)
+        dl << w->text;
+    EXPECT_EQ(dl.join(' '), "Print out Info display : " + QLocale().toString(today, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
     PdfPrinter pp("cali_long.pdf");
     const int lh = pp.Lh(10);
     ASSERT_EQ(lh, 116);
-    const int n = pp.printer.height() / lh - 4;   // lines per page
+    const int n = pp.RowsPerPage();
     ASSERT_GT(n, 20);
     // Rows 6 .. n-1 on the first page, then rows 4 .. on the next ones.
     const int first = n - 6;
@@ -55,29 +100,25 @@
     const PdfDocument doc = ReadPdfWords(pp.pdf);
     ASSERT_TRUE(doc.ok) << doc.error.toStdString();
     ASSERT_EQ(doc.pages, 2);
-    const QRectF paint = pp.printer.pageLayout().paintRectPoints();
-    const double left = paint.left(), top = paint.top();
-    const int lh14 = pp.Lh(14);
+    // All lines but the first, which its tabs split into several words.
+    ExpectMemoRows(pp, doc, lines.mid(1), 7);
 
     // The manufacturer line and the date line in 14 point at x = 400.
     const QString head = TFormOhmraCali::PrintHeaderLine().section(' ', 0, 0);
     const PdfWord* h = doc.Find(head, 0);
     ASSERT_NE(h, nullptr);
-    EXPECT_NEAR(h->xMin, left + pp.Pt(400), 1.0);
-    EXPECT_NEAR(h->yMin, top + pp.Pt(2 * lh14), 1.5);
+    EXPECT_NEAR(h->xMin, pp.ColumnLeft(400), 1.0);
+    EXPECT_NEAR(h->yMin, pp.RowTop(2, 14), 1.5);
+    ExpectDateLine(doc, today);
     const auto dateLine = doc.LineStartingWith("Print", 0);
-    QStringList dl;
-    for (const PdfWord* w : dateLine)
-        dl << w->text;
-    EXPECT_EQ(dl.join(' '), "Print out Info display : " + QLocale().toString(today, QLocale::ShortFormat));
     ASSERT_FALSE(dateLine.empty());
-    EXPECT_NEAR(dateLine[0]->yMin, top + pp.Pt(3 * lh14), 1.5);
+    EXPECT_NEAR(dateLine[0]->yMin, pp.RowTop(3, 14), 1.5);
 
     // Memo lines at x = 200 from row 6; the tabs open a gap.
     const PdfWord* range = doc.Find("Range", 0);
     ASSERT_NE(range, nullptr);
-    EXPECT_NEAR(range->xMin, left + pp.Pt(200), 1.0);
-    EXPECT_NEAR(range->yMin, top + pp.Pt(6 * lh), 1.5);
+    EXPECT_NEAR(range->xMin, pp.ColumnLeft(200), 1.0);
+    EXPECT_NEAR(range->yMin, pp.RowTop(6, 10), 1.5);
     const PdfWord* colon = doc.Find(":", 0);
     ASSERT_NE(colon, nullptr);
     EXPECT_GT(colon->xMin - range->xMax, 10.0);
@@ -93,8 +134,8 @@
     EXPECT_NEAR(a->yMin - range->yMin, pp.Pt((n - 1 - 6) * lh), 0.5);
     const PdfWord* b = doc.Find(QString("line%1").arg(first), 1);
     ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->yMin, top + pp.Pt(4 * lh), 1.5);
-    EXPECT_NEAR(b->xMin, left + pp.Pt(200), 1.0);
+    EXPECT_NEAR(b->yMin, pp.RowTop(4, 10), 1.5);
+    EXPECT_NEAR(b->xMin, pp.ColumnLeft(200), 1.0);
     EXPECT_EQ(doc.Find(lastOnFirst, 1), nullptr);
     const PdfWord* last = doc.Find(QString("line%1").arg(first + 29), 1);
     ASSERT_NE(last, nullptr);
@@ -104,7 +145,7 @@
 TEST(OhmraCaliPrint, AMemoThatFillsThePageExactlyLeavesNoEmptyPage)
 {
     PdfPrinter pp("cali_full.pdf");
-    const int n = pp.printer.height() / pp.Lh(10) - 4;
+    const int n = pp.RowsPerPage();
     QStringList lines;
     for (int i = 6; i < n; ++i)
         lines << QString("row%1").arg(i);
@@ -113,6 +154,7 @@
     ASSERT_TRUE(doc.ok) << doc.error.toStdString();
     EXPECT_EQ(doc.pages, 1);
     EXPECT_NE(doc.Find(QString("row%1").arg(n - 1), 0), nullptr);
+    ExpectMemoRows(pp, doc, lines);
 
     // An empty memo prints the two head lines alone.
     PdfPrinter empty("cali_empty.pdf");
@@ -121,6 +163,27 @@
     ASSERT_TRUE(d2.ok);
     EXPECT_EQ(d2.pages, 1);
     EXPECT_NE(d2.Find("Print", 0), nullptr);
+    ExpectDateLine(d2, QDate(2009, 12, 8));
+    // The head lines are rows 2 and 3 in 14 point; nothing stands below them.
+    for (const PdfWord& w : d2.words)
+        EXPECT_LT(w.yMin, empty.RowTop(4, 14)) << w.text.toStdString();
+}
+
+TEST(OhmraCaliPrint, AMemoOfThreePagesLosesAndDoublesNoLine)
+{
+    PdfPrinter pp("cali_three.pdf");
+    const int n = pp.RowsPerPage();
+    ASSERT_GT(n, 20);
+    // Enough for the first page, for the second one, and five lines more.
+    const int count = (n - 6) + (n - 4) + 5;
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("line%1").arg(i);
+    ASSERT_TRUE(TFormOhmraCali::PrintInfoTo(pp.printer, lines, QDate(2009, 12, 8)));
+    const PdfDocument doc = ReadPdfWords(pp.pdf);
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    EXPECT_EQ(doc.pages, 3);
+    ExpectMemoRows(pp, doc, lines);
 }
 
 TEST(OhmraCaliPrint, PrintInfoDisplayThroughTheDialogIsLaidOutAt600Dpi)
@@ -149,4 +212,6 @@
     // Header at x = 400, memo lines at x = 200, one 10-point line (116 px) apart.
     EXPECT_NEAR(head->xMin - range->xMin, 200 * 72.0 / 600, 0.5);
     EXPECT_NEAR(ok->yMin - range->yMin, 116 * 72.0 / 600, 0.3);
-}
+    // The day is the one the window was given.
+    ExpectDateLine(doc, w.Today());
+}
